A bindings file can change or unbind only the controls it names, so a player who wants a layout from scratch has to list every default just to remove it. Let `"*"` with null or `""` unbind a whole device inside its section, or all three devices at the top level. Bindings given in the same file must still apply afterwards, whatever their control is called.

The file is a set of changes on top of whatever is already bound. Each member of a section names one control, and a null there removes that control alone, as the comment about W and C describes. To get a gamepad with one working button, a player has to write a null for every other gamepad control, and that list goes stale as soon as another default is introduced. What is missing is a way to say "start from nothing" in the file itself.

I want `"*"` to carry that meaning, because it fits the existing shape of an object of controls and reuses the rule that null and `""` mean removal. A separate top-level switch for the defaults would be another kind of setting to explain, and would not naturally apply to a single device. The check is the same at both levels, so one small lambda, `clears`, can serve the whole document and each section. With any other value, `"*"` keeps its present treatment: inside a section a name still binds a control literally called `*`, and at the top level it still matches no section and is reported.

Order is the main trap. `nlohmann::json` keeps object members sorted by name, so handling `"*"` inside the loop over controls would let a control such as `'`, which sorts ahead of `*`, be bound and then wiped. The clearing therefore has to happen before that loop. The top-level form likewise has to come before the loop over sections. There I also erase the `"*"` member from `j` once it is handled, since otherwise it would match none of the names in `sections` and be logged as an unknown section. Inside a section the member can stay, because its removal then finds no control called `*`.

Take `{"gamepad": {"*": null, "a": "Fire1"}}` with `b` bound to `Crouch` beforehand. Today the null only tries to remove a control called `*`, `a` becomes `Fire1`, and `b` still crouches. With the new rule the gamepad map is emptied first, so `a` is its only control, while the keyboard and mouse keep theirs. For `{"*": null, "keyboard": {"E": "Jump"}}`, today the first member is reported and ignored, and `E` merely joins the existing keys. Afterwards `E` is the only bound control on any device, and no error is logged.

Tests should pin down both of those files, the `""` spelling at each level, and a section with `"'"` beside `"*"`, which guards the order. They should also check that `"*"` with a name inside a section clears nothing, and that a top-level `"*"` with a name still logs the error. The introductory comment says that the file changes just the controls it names, which stops being true, so it has to mention the exception. The advice to call `loadOverrides` after the defaults still holds, since defaults applied later would undo the clearing.

@@ -15,7 +15,8 @@
 // filled from built-in defaults and then changed by a JSON file. Text goes through parse, and its
 // result goes to set, where no value means removal. Both set and find build their map key with the
 // same helper, so the case of a control's name makes no difference. The file changes just the
-// controls it names, so loadOverrides belongs after the defaults are in place.
+// controls it names, unless it first unbinds a device, or all of them, with "*". Either way
+// loadOverrides belongs after the defaults are in place.
 std::optional<Binding> Binding::parse(std::string_view text) {
     // Empty text gives no binding, which set takes as removal: "" in the file unbinds a control
     // just as null does.
@@ -117,6 +118,19 @@
     }
     const std::pair<const char*, Device> sections[] = {
         {"keyboard", Device::Keyboard}, {"mouse", Device::Mouse}, {"gamepad", Device::Gamepad}};
+    // "*" with null or "" unbinds everything at its level, so that a layout can start from
+    // nothing. With any other value it has no special meaning.
+    auto clears = [](const nlohmann::json& object) {
+        auto all = object.find("*");
+        return all != object.end() &&
+               (all->is_null() || (all->is_string() && all->get<std::string>().empty()));
+    };
+    // {"*": null, "keyboard": {"E": "Jump"}} leaves E as the only bound control of any device.
+    if (clears(j)) {
+        for (auto& section : sections) maps_[int(section.second)].clear();
+        // Otherwise the loop below would report it as an unknown section.
+        j.erase("*");
+    }
     for (auto& [name, value] : j.items()) {
         auto s = std::find_if(std::begin(sections), std::end(sections),
                               [&](auto& p) { return name == p.first; });
@@ -126,6 +140,10 @@
                              "bindings; ignored");
             continue;
         }
+        // {"gamepad": {"*": null, "a": "Fire1"}} leaves "a" as the gamepad's only control. This
+        // has to come before the loop, which goes by the order of the names: a control such as
+        // "'" sorts ahead of "*" and would be lost again.
+        if (clears(value)) maps_[int(s->second)].clear();
         // With {"keyboard": {"w": "-Vertical", "C": null}}, W is turned round, C is unbound and
         // the other keys stay as they were.
         for (auto& [control, what] : value.items()) {
